The metered search test checks only that the counter it expects goes up by one. A request counted under a second outcome as well, say both as a timeout and as a failure, would pass unnoticed. The "failed" outcome is also exercised only by a refused connection.

The test should verify that each request raises its own outcome and leaves the other outcomes alone. It should also cover a server that closes without answering, a body cut short, and endless redirects, all counted as "failed". A failing check should say which ending it concerns, since several now share an outcome.

The test runs four requests, and for each one it reads a single counter before and after the call to MeteredHttpGet. The final check compares SearchCount(c.outcome) with before + 1. That shows the expected counter moved, but says nothing about the other three. The comment above the test promises that each ending is counted under its own outcome, and a request counted twice under different labels breaks that promise without failing anything.

Take the silent server as an example, with a process whose counters start at zero. The first two cases leave ok and too_large at 1, with failed and timeout at 0. Suppose MeteredHttpGet counted the timeout under both timeout and failed. Today the test reads timeout as 0 before and 1 after, and passes. When all four counters are compared, failed is expected to stay at 0 but reads 1, so the check on failed reports the double count.

The second gap is in the table. Its only "failed" row is a refused connection, where nothing ever answers. The limits in HttpGetError distinguish time, size and none, and several quite different endings fall under none. HttpGet's declaration says that a failed body read has its own flag, body_read_failed, and that the redirect limit ends a request with an error. A cut body is the interesting one: the head has arrived with status 200, so code that judged by the status could mistake it for a success. With the 64-byte answer I configure, kCutBody announces 64 bytes and sends 32, far below the 1024-byte cap, so neither the size limit nor the 2000ms total should be what ends it.

I therefore add three servers: one that closes without answering, one that cuts its body, and one that redirects for ever through SetRedirects(-1). None of these endings is a time or size limit, so each should count as "failed" and return no value. MeteredHttpGet's body probably maps the limit straight to an outcome, which is what the test's comment says, so I expect these rows to hold with the program as it stands. I leave out an error status such as 500, because it concerns which answers are accepted and not how a request fails to complete.

For the counters, I read all four outcomes into an array before and after each request, then compare element by element. A running total would be shorter, but it would only reveal that the sum is wrong, not which label moved. Comparing the two arrays whole would print every count, but without the outcome names beside them. An element-wise check that prints the outcome's name points directly at the stray counter. The array builds on SearchCount, so the label format is still spelled in one place. The outcomes are listed once as well, matching the four values of SearchOutcome.

Comparing differences instead of absolute values still matters, because the counters belong to the process and other tests may have raised them earlier. The call to MeteredHttpGet is synchronous, and the fake servers have no reason to count searches, so nothing else in this test should move a counter between the two readings.

One ordering detail needs care. ClosedPort binds a port and releases it, so a server started afterwards could be handed that same port by the system, and the refused connection would then be answered. The new servers must therefore be constructed before closed is computed. Each server also listens on its own port, so the one that closes without answering is not reached over a connection reused from an earlier case.

With four rows sharing "failed", the outcome alone no longer identifies a row in a failure message. Each case therefore gets a short description of its ending, and a SCOPED_TRACE in the loop attaches it to both the has_value check and the counter checks. The value check keeps its condition: only "ok" returns a response. What the test now pins down is that one request moves exactly one counter by one, whichever of the seven endings it meets.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,16 @@
     return std::stol(text.substr(at + sample.size()));
 }
 
+// Every outcome a search request can be counted under.
+constexpr std::array<std::string_view, 4> kOutcomes{"ok", "failed", "timeout", "too_large"};
+
+// The counts of all of kOutcomes so far, in the same order.
+std::array<long, kOutcomes.size()> SearchCounts() {
+    std::array<long, kOutcomes.size()> counts{};
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) counts[i] = SearchCount(kOutcomes[i]);
+    return counts;
+}
+
 // A loopback port that refuses connections: bound once, then released.
 int ClosedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,29 +51,46 @@
     return ntohs(address.sin_port);
 }
 
-// Each way a request ends is counted under its own outcome, told by which
-// limit (if any) ended it, never by the failure's text.
+// Each way a request ends is counted under its own outcome and no other, told
+// by which limit (if any) ended it, never by the failure's text.
 TEST(MeteredGetTest, EachEndingIsCountedByItsOutcome) {
     FakeScholar answering;
     answering.SetAnswer(200, std::string(64, 'x'));
     FakeScholar silent;
     silent.SetMode(FakeScholar::Mode::kNeverAnswer);
+    FakeScholar hanging_up;
+    hanging_up.SetMode(FakeScholar::Mode::kCloseWithoutAnswer);
+    FakeScholar cutting;
+    cutting.SetAnswer(200, std::string(64, 'x'));
+    cutting.SetMode(FakeScholar::Mode::kCutBody);
+    FakeScholar redirecting;
+    redirecting.SetRedirects(-1);
+    // Taken after every server has its port, so that none is given this one.
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     struct Case {
+        std::string_view ending;
         std::string url;
         HttpLimits limits;
         std::string_view outcome;
     } cases[] = {
-        {answering.BaseUrl() + "/", {1000ms, 2000ms, 1024}, "ok"},
-        {answering.BaseUrl() + "/", {1000ms, 2000ms, 16}, "too_large"},
-        {silent.BaseUrl() + "/", {1000ms, 300ms, 1024}, "timeout"},
-        {closed, {1000ms, 2000ms, 1024}, "failed"},
+        {"whole answer", answering.BaseUrl() + "/", {1000ms, 2000ms, 1024}, "ok"},
+        {"body over the limit", answering.BaseUrl() + "/", {1000ms, 2000ms, 16}, "too_large"},
+        {"no answer in time", silent.BaseUrl() + "/", {1000ms, 300ms, 1024}, "timeout"},
+        {"connection refused", closed, {1000ms, 2000ms, 1024}, "failed"},
+        {"closed without answer", hanging_up.BaseUrl() + "/", {1000ms, 2000ms, 1024}, "failed"},
+        {"body cut short", cutting.BaseUrl() + "/", {1000ms, 2000ms, 1024}, "failed"},
+        {"endless redirects", redirecting.BaseUrl() + "/", {1000ms, 2000ms, 1024}, "failed"},
     };
     for (const Case& c : cases) {
-        const long before = SearchCount(c.outcome);
+        SCOPED_TRACE(c.ending);
+        const auto before = SearchCounts();
         auto response = MeteredHttpGet(c.url, c.limits);
+        const auto after = SearchCounts();
         EXPECT_EQ(response.has_value(), c.outcome == "ok") << c.outcome;
-        EXPECT_EQ(SearchCount(c.outcome), before + 1) << c.outcome;
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+            const long added = kOutcomes[i] == c.outcome ? 1 : 0;
+            EXPECT_EQ(after[i], before[i] + added) << kOutcomes[i];
+        }
     }
 }
 
